The key-answer tests for message boxes open the box without an owner, so they cannot show what happens to an owner while keys arrive. Please cover boxes that have an owner and are answered by Enter, Escape, Tab and a letter, and one answered by a click. The owner must stay disabled while the box waits and be enabled after the answer, otherwise the program is left unusable.

The helper `answerWithKeys` takes a style and a list of keys and always hands `HWND()` to `show`. Any test that goes through it therefore checks the returned identifier, but cannot say anything about an owner. That matters because a modal run has two duties towards its owner. It must keep the owner disabled for as long as the box is open, and it must enable the owner again when the box is answered. If the second step is missed on one way of ending the box, the program's window ignores input from then on.

I give `answerWithKeys` a third parameter, `owner`, which defaults to `HWND()`. Existing calls with two arguments compile as before and still open a box without an owner. When an owner is given, the idle handler also expects it to be disabled before each key is sent. I prefer this to a separate helper for owned boxes, which would have to repeat the rule of one key per idle step and the -3 result for a box left unanswered. The check belongs inside the handler because the state has to be read while the box is open; after `show` returns it is too late.

The most useful input is a `MB_YESNO` box with the keys `{"Escape", "n"}`. Under the present helper, the box opens without an owner and the call should return `IDNO`, with no statement about an owner. With the owner passed in, step 1 expects it to be disabled and sends Escape. Step 2 expects it to be still disabled and sends n, and the result is again `IDNO`. If Escape wrongly enabled the owner while the box stayed open, the expectation would fail with "at step 2" in its message. A plain `MB_OK` box answered by Enter has one step, returns `IDOK`, and leaves just the state after the answer to check.

The new test uses one owner for all its boxes. This also means that each later box has to disable a window that an earlier answer has just enabled, so a state left over from the previous box shows up in the case that caused it, and `SCOPED_TRACE` names that case. The check after each answer stays in the test, next to the expected identifier, because the helper only returns a number. The click goes through `show` directly, since `answerWithKeys` deals only in keys, and it makes the same two checks around `IDNO`.

I leave out whether the owner becomes the active window again. That is probably what the dialog manager does, but it would have to be checked first, and it is a separate promise from being enabled. The expectations I add rest on the documented rule that a modal run disables its owner, and on the same test session that the dialog tests use to send keys and clicks.

@@ -34,8 +34,12 @@
         setModalIdleHandler(nullptr);
         return r;
     }
-    int answerWithKeys(UINT style, std::vector<std::string> keys) {
-        return show(HWND(), "Question", style, [&](int step, HWND box) {
+    // An owner, when given, is expected to be disabled each time the box waits for a key.
+    int answerWithKeys(UINT style, std::vector<std::string> keys, HWND owner = HWND()) {
+        return show(owner, "Question", style, [&](int step, HWND box) {
+            if (owner) {
+                EXPECT_FALSE(IsWindowEnabled(owner)) << "at step " << step;
+            }
             // One key is sent per idle step, so the box settles between keys. Steps count from 1:
             // {"Tab", "Enter"} sends Tab on step 1 and Enter on step 2, and a box still open on
             // step 3 ends with -3.
@@ -100,6 +104,38 @@
         });
         EXPECT_EQ(r, id);
     }
+}
+
+TEST_F(MessageBoxTest, TheOwnerIsEnabledAgainByAnyAnswer) {
+    // One owner for all the boxes, so each box also starts from what the last answer left.
+    HWND owner = makeOwner(100, 100, 600, 500);
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<std::string> keys;
+        int expected;
+    };
+    // The Escape that Yes and No ignore must not enable the owner while the box is still open.
+    const std::vector<Case> cases = {
+        {"ok-enter", MB_OK, {"Enter"}, IDOK},
+        {"okcancel-escape", MB_OKCANCEL, {"Escape"}, IDCANCEL},
+        {"okcancel-tab-enter", MB_OKCANCEL, {"Tab", "Enter"}, IDCANCEL},
+        {"yesno-escape-n", MB_YESNO, {"Escape", "n"}, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerWithKeys(c.style, c.keys, owner), c.expected);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    int r = show(owner, "Save?", MB_YESNOCANCEL, [&](int step, HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        if (step == 1)
+            session.click(buttonWithText(box, "&No"), POINT{5, 5});
+        else
+            EndDialog(box, -3);
+    });
+    EXPECT_EQ(r, IDNO);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxTest, TheBoxFitsItsLinesAndTheOwnerIsDisabledMeanwhile) {
